The branding tests leave rules unproven. The eight MiB of zeros and the oversized file of zeros in the startup test would both be refused even without a size limit, because neither holds usable branding. The packer is checked mainly by parsing its output back, so a layout mistake shared with the parser would pass. Refused fields, line breaks, truncated streams, string positions and the fallback texts are each tested with only one or two inputs. Make these tests fail when the documented rule is broken, and show that startup leaves the settings unread when branding is refused. Program behaviour stays as it is.

I start from the question of which tests would still pass if the rule they describe were gone. Two of the size tests fail that question. The startup test writes `kMaxBrandingFileSize + 1` zero bytes and expects `ok` to be false. A zlib stream cannot begin with two zero bytes, so the parser refuses that file for its content. The size on disk could be unlimited and the check would still pass.

The inflated-size test has a similar weakness at its end. It deflates eight MiB of zeros and expects a refusal, and its comment says that this shows the cap at work. Inflated, those bytes are a long run of empty strings, so the 76th string is empty and has no four lines. A parser without any cap would refuse it too. The check just above it, with `"f" + raw`, does prove the cap at one byte over, but the highly compressed case proves nothing about it.

The remedy is the same in both places: begin with content that is good, then make only the size wrong. For the inflated case I put 75 NULs, the text `a\nb\nc\nd` and its terminator first, and the eight MiB of zeros after them. The short opening alone must parse to `a`, `b`, `c`, `d`. With the zeros behind it, the only ground left for refusal is the inflated size, and the stream should still be far below the 16 KiB that the test allows.

For the file on disk I use a packed branding file padded with zeros. The parser is documented by an existing case to ignore bytes after the stream, so padding alters the file size and not the branding. At exactly `kMaxBrandingFileSize`, which is 2097152 bytes, startup must succeed, because the header refuses only larger files. One more byte must make it fail. Under the present lines, the 2097153 zero bytes give a failure with or without the limit. Under the new lines, the failure at 2097153 bytes stands beside a success at 2097152, so it can only come from the limit.

The same startup case can pin down the order that the test's name promises. `RunStartup` is documented to read the settings files only when the branding has loaded. The test folder already holds a `ThumbSpc.ini` with 640 in it at that point, so after the refused file I expect `ThumbnailSpecialSizes` to have no value. If startup read the settings first, that optional would hold 640 and the check would fail.

Next is the packer. `RoundTripThroughThePacker` feeds `MakeBrandingFile` into `ParseBranding`, which is worthwhile but circular. If the packer ended lines with a bare LF, the parser would accept it and the round trip would pass, although the header promises CR LF. I therefore want to inflate the packed bytes with zlib directly and compare them with the documented layout.

That needs a small counterpart to `Deflate`. zlib's `uncompress` does the job, with a buffer of `kMaxBrandingInflatedSize` bytes, which is ample for these inputs. For the strings `ab`, an empty one and `c`, the inflated result must be the six bytes `ab\0\0c\0`. For a complete file it must be 75 NULs, four lines each ended by CR LF, and one NUL. I prefer this to comparing the compressed bytes, since those may legitimately differ between zlib versions or compression levels.

The packer's refusals are also thin. Only an LF in the first field is tried, while the header says that a line holding a line break or a NUL gives an empty result. I try LF, CR, CR LF and an embedded NUL in each of the four fields. A check that forgot the web address or overlooked a lone CR would then be caught. The NUL value needs an explicit length, because a plain literal would stop at it.

On the reading side, the comment says that three lines are too few whichever line breaks are used, yet both inputs use CR LF. I run the same two shapes, with and without a final break, over CR, LF and CR LF. The matching four-line inputs go into the trimming test, so that acceptance and refusal are both fixed for each kind of break. Their second line holds only a space and a tab, which must trim to an empty field and still count as a line. For example, `a\r \t\rc\rd` must give `a`, an empty second field, `c` and `d`.

For truncation, the present lines cut the stream at its middle and just before the checksum. A reader that mishandled a partly present checksum would pass both. Since every proper prefix is a truncated stream, I can simply try all lengths from one byte up to one short of the whole, and the two old cuts fall inside that range. The stream for the default branding should be small, so the loop is probably cheap.

A wrong checksum is a separate failure from a missing one. The present flip hits the middle of the stream, where the compressed data itself may become invalid before the checksum matters. Changing one bit in each of the last four bytes leaves the compressed data whole, so only the Adler-32 comparison can refuse the file. I considered flipping each byte of the compressed data as well, but the reason for refusal would then vary from byte to byte and tell little.

Position also deserves a direct check. Seventy-five strings of `x` must be refused, but that does not show which string supplies the lines. I fill the 75 skipped strings with four lines of their own and expect the fields of the 76th. Then I make the 76th a single line, place good lines in the 77th and expect a refusal. A parser that searched for the first string with four lines would fail the first case, and an off-by-one reader would fail one of the two.

The title and status tests check the empty-field fallbacks in English only. Both functions take a `TFaceTexts`, so I compare against texts 1 and 76 of the table passed in, for all three languages, with the other fields filled to show that they have no influence. I also check that a custom status text stays as given in each language, because the default tagline is translated and a custom one must not be. I leave the versioned title in English, since whether its wording is the same in other languages still has to be checked.

All these expectations come from the documented contract and from cases the tests already hold, so the program itself needs no change. Where a loop covers several inputs, the failure message should identify the one that broke. I use `SCOPED_TRACE` or a streamed message where the input is otherwise hard to tell, and the file's opening comment should mention the comparison of bytes with the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the branding file, a zlib stream whose inflated bytes hold kBrandingSkippedStrings
  * NUL-terminated strings and then a string of four lines. Files built by the packer are parsed
- * back, and hand-deflated files reach inputs the packer refuses to make. Damaged, short and
- * oversized files must be refused. The tests then check how the window title and second status
+ * back and their inflated bytes compared with that layout, and hand-deflated files reach inputs
+ * the packer refuses to make. Damaged, short and oversized files must be refused. The tests then
+ * check how the window title and second status
  * panel use the parsed fields, and how startup needs the file before it reads the thumbnail
  * settings.
  */
@@ -35,6 +36,17 @@
   return out;
 }
 
+// The bytes inside one zlib stream, to look at a packed file without the parser.
+std::string Inflate(const std::vector<uint8_t>& packed) {
+  std::string raw(kMaxBrandingInflatedSize, '\0');
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, packed.data(),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  raw.resize(size);
+  return raw;
+}
+
 // 75 skipped strings, then `text` (NUL-terminated when `terminated`).
 std::vector<uint8_t> WithText(const std::string& text, bool terminated = true) {
   // Each NUL ends one empty string, so `text` becomes the string right after the skipped ones.
@@ -44,15 +56,31 @@
   return Deflate(raw);
 }
 
+TEST(Branding, PackedBytesFollowTheFormat) {
+  // A round trip hides a mistake that packer and parser share, so the bytes are checked directly.
+  EXPECT_EQ(Inflate(PackBrandingStrings({"ab", "", "c"})), std::string("ab\0\0c\0", 6));
+  std::string expected(kBrandingSkippedStrings, '\0');
+  expected += "Title\r\n\r\nStatus\r\nWeb\r\n";
+  expected += '\0';
+  EXPECT_EQ(Inflate(MakeBrandingFile({"Title", "", "Status", "Web"})), expected);
+}
+
 TEST(Branding, RoundTripThroughThePacker) {
   Branding b{"Title", "unused", "Status", "https://morvane.example/"};
   EXPECT_EQ(ParseBranding(MakeBrandingFile(b)), b);
   EXPECT_EQ(ParseBranding(MakeBrandingFile(DefaultBranding())), DefaultBranding());
   Branding blank{"", "", "", ""};  // four empty lines are still four lines
   EXPECT_EQ(ParseBranding(MakeBrandingFile(blank)), blank);
-  // A newline inside a field would change the line count on reading, so the packer gives an empty
-  // result instead.
-  EXPECT_TRUE(MakeBrandingFile({"two\nlines", "", "", ""}).empty());
+  // A line break inside a field would change the line count on reading, and a NUL would end the
+  // string early, so the packer gives an empty result instead, whichever field holds it.
+  for (const std::string& bad : {std::string("two\nlines"), std::string("two\rlines"),
+                                 std::string("two\r\nlines"), std::string("two\0parts", 9)}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_TRUE(MakeBrandingFile({bad, "", "", ""}).empty());
+    EXPECT_TRUE(MakeBrandingFile({"", bad, "", ""}).empty());
+    EXPECT_TRUE(MakeBrandingFile({"", "", bad, ""}).empty());
+    EXPECT_TRUE(MakeBrandingFile({"", "", "", bad}).empty());
+  }
   // An embedded NUL would split the string in two, so packing is refused.
   EXPECT_TRUE(PackBrandingStrings({std::string("a\0b", 3)}).empty());
 }
@@ -61,6 +89,13 @@
   auto b = ParseBranding(WithText("  Prefix \t\rsecond\nStatus text \r\n https://x.example/ \r\nextra"));
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (Branding{"Prefix", "second", "Status text", "https://x.example/"}));
+  // Each kind of break works alone, with or without one at the end. A line of blanks still counts.
+  for (const char* br : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(br));
+    std::string lines = std::string("a") + br + " \t" + br + "c" + br + "d";
+    EXPECT_EQ(ParseBranding(WithText(lines)), (Branding{"a", "", "c", "d"}));
+    EXPECT_EQ(ParseBranding(WithText(lines + br)), (Branding{"a", "", "c", "d"}));
+  }
   // Strings after the 76th and bytes after the stream are ignored.
   std::string raw(kBrandingSkippedStrings, '\0');
   // The explicit length of 14 keeps the embedded NULs, so "more" becomes one more string after the
@@ -74,9 +109,17 @@
 TEST(Branding, DamagedOrShortFilesAreRefused) {
   std::vector<uint8_t> good = MakeBrandingFile(DefaultBranding());
   EXPECT_FALSE(ParseBranding({}));
-  // The last four bytes of a zlib stream are its Adler-32 checksum.
-  EXPECT_FALSE(ParseBranding(std::vector<uint8_t>(good.begin(), good.end() - 4)));  // no checksum
-  EXPECT_FALSE(ParseBranding(std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)));
+  // Any cut is refused, from the first byte alone up to a stream missing its last byte.
+  for (size_t size = 1; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseBranding(std::vector<uint8_t>(good.begin(), good.begin() + size))) << size;
+  }
+  // The last four bytes of a zlib stream are its Adler-32 checksum. With one of them wrong the
+  // text still inflates whole, so only the checksum can refuse it.
+  for (size_t i = good.size() - 4; i < good.size(); ++i) {
+    std::vector<uint8_t> wrong = good;
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(ParseBranding(wrong)) << "checksum byte at " << i;
+  }
   std::vector<uint8_t> flipped = good;
   flipped[good.size() / 2] ^= 0x55;
   EXPECT_FALSE(ParseBranding(flipped));
@@ -85,10 +128,21 @@
 
   // Seventy-five strings are only the skipped ones, so there is no string for the lines.
   EXPECT_FALSE(ParseBranding(PackBrandingStrings(std::vector<std::string>(75, "x"))));
+  // Only the 76th string supplies the lines, whatever the strings around it hold.
+  std::vector<std::string> strings(75, "w\nx\ny\nz");
+  strings.push_back("a\nb\nc\nd");
+  EXPECT_EQ(ParseBranding(PackBrandingStrings(strings)), (Branding{"a", "b", "c", "d"}));
+  strings[75] = "one line";
+  strings.push_back("a\nb\nc\nd");
+  EXPECT_FALSE(ParseBranding(PackBrandingStrings(strings)));
   EXPECT_FALSE(ParseBranding(WithText("a\nb\nc\nd", /*terminated=*/false)));
   // Three lines are too few, whichever line breaks are used.
-  EXPECT_FALSE(ParseBranding(WithText("a\r\nb\r\nc")));
-  EXPECT_FALSE(ParseBranding(WithText("a\r\nb\r\nc\r\n")));  // a final break starts no line
+  for (const char* br : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(br));
+    std::string lines = std::string("a") + br + "b" + br + "c";
+    EXPECT_FALSE(ParseBranding(WithText(lines)));
+    EXPECT_FALSE(ParseBranding(WithText(lines + br)));  // a final break starts no line
+  }
 }
 
 TEST(Branding, InflatedSizeIsCapped) {
@@ -102,9 +156,12 @@
   ASSERT_EQ(raw.size(), kMaxBrandingInflatedSize);
   EXPECT_EQ(ParseBranding(Deflate(raw)), (Branding{"a", "b", "c", "d"}));
   EXPECT_FALSE(ParseBranding(Deflate("f" + raw)));
-  // Eight MiB of zeros deflate to a few KiB, so this shows the cap is applied to the inflated
-  // bytes and not to the stream.
-  std::vector<uint8_t> bomb = Deflate(std::string(8u << 20, '\0'));
+  // Good lines come first, so only the size can refuse the long file. Its eight MiB of zeros
+  // deflate to a few KiB, which shows the cap is applied to the inflated bytes and not to the
+  // stream.
+  std::string opening = std::string(kBrandingSkippedStrings, '\0') + text + '\0';
+  EXPECT_EQ(ParseBranding(Deflate(opening)), (Branding{"a", "b", "c", "d"}));
+  std::vector<uint8_t> bomb = Deflate(opening + std::string(8u << 20, '\0'));
   EXPECT_LT(bomb.size(), 16u << 10);
   EXPECT_FALSE(ParseBranding(bomb));
 }
@@ -117,6 +174,15 @@
   EXPECT_EQ(StatusPanel2({"", "", "Call us", ""}, en), "Call us");
   // An empty status field falls back to text slot 76.
   EXPECT_EQ(StatusPanel2({}, en), en.Text(76));
+  // Both fallbacks come from the table passed in, whatever the other fields hold. A brand's own
+  // status text stays as it is in every language.
+  for (Language language :
+       {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+    const TFaceTexts& texts = FaceTextsFor(language);
+    EXPECT_EQ(WindowTitle({"", "x", "y", "z"}, texts), texts.Text(1));
+    EXPECT_EQ(StatusPanel2({"x", "y", "", "z"}, texts), texts.Text(76));
+    EXPECT_EQ(StatusPanel2({"", "", "Call us", ""}, texts), "Call us");
+  }
   // The program's own tagline comes in the reader's language.
   EXPECT_EQ(StatusPanel2(DefaultBranding(), en), DefaultBranding().StatusText);
   EXPECT_EQ(StatusPanel2(DefaultBranding(), FaceTextsFor(Language::TraditionalChinese)), "依內容救援相片、影片和文件");
@@ -147,9 +213,17 @@
   EXPECT_EQ(r.thumbnails.ThumbnailPixelLimit, -1);
   EXPECT_EQ(r.thumbnails.ThumbnailSpecialSizes, std::vector<int32_t>{640});
 
-  // A file one byte over the size limit is refused whatever its content.
-  test::WriteFileBytes(dir / kBrandingFileName, std::vector<uint8_t>(kMaxBrandingFileSize + 1, 0));
-  EXPECT_FALSE(RunStartup(folder).ok);
+  // Bytes after the stream are ignored, so padding alters only the size on disk. At the limit the
+  // good file still loads; one byte more refuses it, and the settings file is then left unread.
+  std::vector<uint8_t> padded = MakeBrandingFile({"P", "", "S", "W"});
+  padded.resize(kMaxBrandingFileSize);
+  test::WriteFileBytes(dir / kBrandingFileName, padded);
+  EXPECT_TRUE(RunStartup(folder).ok);
+  padded.push_back(0);
+  test::WriteFileBytes(dir / kBrandingFileName, padded);
+  r = RunStartup(folder);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.thumbnails.ThumbnailSpecialSizes.has_value());
 }
 
 TEST(Startup, ProgramFolderHoldsThisProgram) {
